The gauge tests never check the font colour or the single-line frame, so a gauge that ignores its font colour or loses its frame would still pass. Please add coverage showing that the font colour governs the text and the frame, and that the frame follows the widget's outer edge.

TCoolGauge documents FontColor as the colour of both the text and the frame, and bsSingle is its default border style. The setups here go the other way: the text-only helper ends with setBorderStyle(bsNone), and the fill-width test also switches the frame off so that it can count columns. Those choices suit their purposes, but they leave the frame and its colour unchecked. If setFontColor(QColor(255, 0, 0)) still gave a black frame, the present checks would not notice.

For the text, I prefer not to look for pixels of an exact colour, because glyph edges are probably antialiased and blend with the background. White text on a white gauge avoids that problem: at progress 50 DisplayText() must still be "50%", yet the rendered image must contain no ink. A gauge that kept drawing in black would leave a non-empty ink_box. Checking DisplayText() as well rules out the trivial case where the image is blank because there is no text.

For the frame, I clear the text, select bsSingle and set the font colour to red. The bounding box of the ink must then equal image.rect(), which for a gauge 100 pixels wide means columns 0 to 99. The box alone says nothing about colour, so a small helper, ink_is, also requires each pixel to be either white or the given colour. With a red frame it returns true, and with a black frame it returns false at the first black pixel. An image without ink would satisfy ink_is too, which is why the bounding box check has to accompany it.

I considered sampling one pixel on each edge instead, but that would miss stray ink inside the gauge. The new test assumes that the frame is a plain line on the outermost pixels. The paint code probably draws it that way, but this still has to be confirmed by running the test. Only test code is affected, and the existing expectations stay as they are.

@@ -14,6 +14,15 @@
     g.setStyle(sSolid);
     g.setForeColor1(kWhite);
     g.setBorderStyle(bsNone);
+}
+
+// Whether every pixel that is not white has the given colour.
+bool ink_is(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) != kWhite && pixel(image, x, y) != colour)
+                return false;
+    return true;
 }
 
 QRect ink_box(const QImage& image) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(format_with_int("[%4d]", 7), "[   7]");
     EXPECT_EQ(format_with_int("[%-4d]", 7), "[7   ]");
     EXPECT_EQ(format_with_int("%s and 100%", 1), "%s and 100%");
+}
+
+TEST(CoolGauge, FontColourAppliesToTheTextAndTheFrame) {
+    const QColor red(255, 0, 0);
+    TCoolGauge g;
+    make_text_only(g);
+    g.setProgress(50);
+    g.setFontColor(kWhite); // white on white: the text is there but leaves no ink
+    EXPECT_EQ(g.DisplayText(), "50%");
+    EXPECT_TRUE(ink_box(render(g)).isEmpty());
+
+    g.setText(QString());
+    g.setBorderStyle(bsSingle);
+    g.setFontColor(red);
+    const QImage image = render(g);
+    EXPECT_EQ(ink_box(image), image.rect()); // the frame runs along the outer edge
+    EXPECT_TRUE(ink_is(image, red));
 }
 
 TEST(CoolGauge, FillWidthIsRoundedHalfToEven) {
